The steps that take files out of the gallery spell out their log lines by hand at each outcome. The test for an absent key stands twice, the path of a file being removed is joined afresh in three branches, and two refusals by a trash differ only in their message key. This makes it easy for the outcomes to drift apart when one is touched. Please remove this repetition. The log must keep the same lines with the same arguments, and return values and the count of remaining files must not change.

Both functions here do one act and then report it, and the reporting is where the repetition sits. Every outcome calls port_.log_line(lauftext(...)) itself. Two of those calls, the success line in verschieben and case 0 in wegnehmen, are also guarded by key != nullptr, because a caller may want no line at all. That rule belongs to the log line, not to the moving or the removing, yet it is written out at both sites. Whoever adds another outcome with an optional key has to remember it.

The second repetition is in the switch of wegnehmen. Its three branches each build folder + "/" + name, although neither value changes between them. The third is in the refusal handling of verschieben: the branch for TrashError::not_private and the final else pass exactly the same arguments, path and moved.trash.string(), and differ only in the key. A reader has to compare the two calls to find that out.

I put a small function, protokollieren, in an unnamed namespace at the top. It takes the port, the key and the arguments, and writes nothing when the key is nullptr. A private member of Papierkorbschritte would read slightly shorter, but it would need a declaration in the class for something that only these two functions use. The free function needs just the port, which both members already hold as port_. Its parameter type is Meldungsargumente, the type lauftext takes, so the braced argument lists at the call sites keep working as they are.

For the refusals I merge only the two branches that really are alike. It is tempting to choose among all three keys and make a single call, but the name that is too long is a different case. Its line gets path alone, since no particular trash is at fault, and it also increments bleibende_. Passing the trash there as a second argument would change what the message text can show, and the increment would need its own condition anyway. So that branch stays separate, and the else picks between InfTrashNotPrivate and InfTrashRefused before one shared call.

In wegnehmen the path becomes a local built once before remove_judged runs. It deliberately stays the folder as the caller names it, unlike the path in verschieben, because the present lines log it that way. Take folder "/g/html" and name "old.jpg". If remove_judged returns kChangedMeanwhile, the present code logs InfChangedMeanwhile with "/g/html/old.jpg" and returns false, and the new code does the same. If it returns EACCES, both log InfNotRemoved with that path and schreibgrund(EACCES), and both return false.

The case that needs care is a nullptr key, which the output record does pass to wegnehmen for some of its files. With a result of 0, the present code skips the log call and returns true. The new code calls protokollieren, which returns without touching lauftext or the port, and then returns true as well. The only difference is that the path and a short argument list are built and not used, which is negligible beside the file system work. In verschieben the key is still replaced by InfTrashedUnproven before the line is written when another file than the judged one was moved, so a nullptr key still produces a line in that case.

Nothing outside this code has to change, since both signatures stay as they are. A test should pin down the outcomes through a port that collects its lines: a removal with a key gives one line, and the same removal with nullptr gives none, both returning true. For the refusals, a name too long for the trash should raise bleibende() by one, while a trash that is not private should log its own key's text and leave that count alone. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,16 @@
 #include "platform/trash.h"
 
 namespace galvora {
+
+namespace {
+
+// Writes the line `key` to the run's log, filled with the arguments; none
+// for nullptr (a step the log is not to name).
+void protokollieren(RunPort& port, const char* key, const Meldungsargumente& arguments) {
+    if (key != nullptr) port.log_line(lauftext(key, arguments));
+}
+
+}  // namespace
 
 bool Papierkorbschritte::verschieben(int dir_fd, const std::string& folder, const std::string& name, const char* key,
                                      const FileSeen* judged) {
@@ -24,12 +34,12 @@
         // ".trashinfo", would pass the longest a file name may be) never goes
         // there, whatever trash: the message says so, and the run's status.
         if (ec == std::errc::filename_too_long) {
-            port_.log_line(lauftext("InfTrashNameTooLong", {path}));
+            protokollieren(port_, "InfTrashNameTooLong", {path});
             ++bleibende_;
-        } else if (ec == TrashError::not_private) {
-            port_.log_line(lauftext("InfTrashNotPrivate", {path, moved.trash.string()}));
         } else {
-            port_.log_line(lauftext("InfTrashRefused", {path, moved.trash.string()}));
+            // Any other refusal is that of one trash, which the line names.
+            const char* grund = ec == TrashError::not_private ? "InfTrashNotPrivate" : "InfTrashRefused";
+            protokollieren(port_, grund, {path, moved.trash.string()});
         }
         return false;
     }
@@ -38,7 +48,7 @@
     // proof. Named where it came from, as the trash notes it.
     if (judged != nullptr && (moved.device != judged->device || moved.inode != judged->inode))
         key = "InfTrashedUnproven";
-    if (key != nullptr) port_.log_line(lauftext(key, {moved.place.empty() ? path : moved.place}));
+    protokollieren(port_, key, {moved.place.empty() ? path : moved.place});
     return true;
 }
 
@@ -47,12 +57,12 @@
     if (!eigen) return verschieben(dir_fd, folder, name, "InfTrashedUnproven");
     const FileSeen seen = FileSeen::of(judged);
     if ((flags & kDeleteToTrash) != 0) return verschieben(dir_fd, folder, name, key, &seen);
+    // Named as the record knows the folder.
+    const std::string path = folder + "/" + name;
     switch (const int err = remove_judged(dir_fd, name, seen)) {
-        case 0:
-            if (key != nullptr) port_.log_line(lauftext(key, {folder + "/" + name}));
-            return true;
-        case kChangedMeanwhile: port_.log_line(lauftext("InfChangedMeanwhile", {folder + "/" + name})); return false;
-        default: port_.log_line(lauftext("InfNotRemoved", {folder + "/" + name, schreibgrund(err)})); return false;
+        case 0: protokollieren(port_, key, {path}); return true;
+        case kChangedMeanwhile: protokollieren(port_, "InfChangedMeanwhile", {path}); return false;
+        default: protokollieren(port_, "InfNotRemoved", {path, schreibgrund(err)}); return false;
     }
 }
 
